On a frame too small to have pixels far enough from every edge, the inner agreement figure comes out as 0, which reads as a perfect match although nothing is compared. The figure should then be not-a-number, so missing evidence is not mistaken for agreement.

measure starts inner at 0 and raises it only for pixels that satisfy x >= border, x < w - border and the same two conditions on r. When border is at least half the width or half the height, no pixel satisfies them, so inner is still 0 when it is returned as inner_max. A 0 there is also what a peer that matches Velmora exactly would produce, so the two cases cannot be told apart. That matters because these figures are the evidence that the peers do the same resampling.

The inner figure is meant to apply 4N + 2 pixels and more from the edges, which is a border of 34 for N = 8. On a 64x64 frame x would have to be at least 34 and less than 30, so inner_max is 0 today whatever the peer produced; with the change it is NaN. With N = 3 the border is 14, columns and rows 14 to 49 qualify, and inner_max is the same maximum before and after.

I record in the loop whether any pixel passes the condition and turn inner into NaN at the end if none does. Deriving this from w, h and border separately would repeat the bounds and could drift from them. Starting inner at NaN does not work either, because std::max(inner, value) keeps a NaN first argument, so the figure would be NaN for every frame. A negative marker could slip into a table as if it were a difference, whereas case_table::ms already uses NaN for a case that was not run. Shrinking the border to fit would let edge differences into a figure that is supposed to leave them out.

The mean and the overall maximum cover the whole frame, so they keep their values. With the default border of 0, every pixel of a non-empty frame is inner, so NaN cannot arise there. A test should pin down NaN for a border that leaves no pixel, and an ordinary maximum, possibly 0, when at least one pixel qualifies. One thing still has to be checked: if the benchmark program compares the inner figure with a limit, a NaN makes that comparison false, so it needs to be treated as missing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/config.h"
@@ -13,17 +14,21 @@
 
 struct difference {
     double mean, max;
-    double inner_max;  // away from the edges, Velmora clipped to the peer's range
+    // away from the edges, Velmora clipped to the peer's range; NaN when the
+    // frame has no pixel that far from them
+    double inner_max;
 };
 
 // Peer planes are 16-bit with chroma offset by 2048 and scaled by 16 (see
 // content.h).
 // Inner: at least `border` pixels from every edge, Velmora's value clipped
 // to what the peer's 16-bit plane holds (-2048 .. 2048 - 1/16), so that
-// neither the edges nor ringing past the range count.
+// neither the edges nor ringing past the range count. A frame without such
+// pixels has no inner figure: NaN, not the 0 of an exact match.
 difference measure(const std::vector<PIXEL_YC>& v, int w, int h, const peer& p,
                    ptrdiff_t stride_bytes, int border = 0) {
     double sum = 0, top = 0, inner = 0;
+    bool any_inner = false;
     auto clip = [](double c) { return std::min(std::max(c, -2048.0), 2048.0 - 1.0 / 16); };
     for (int r = 0; r < h; ++r) {
         const auto* pb = reinterpret_cast<const uint16_t*>(
@@ -40,9 +45,11 @@
                 const double ib = std::fabs(pb[x] / 16.0 - 2048.0 - clip(px.cb));
                 const double ir = std::fabs(pr[x] / 16.0 - 2048.0 - clip(px.cr));
                 inner = std::max(inner, std::max(ib, ir));
+                any_inner = true;
             }
         }
     }
+    if (!any_inner) inner = std::numeric_limits<double>::quiet_NaN();
     return {sum / (2.0 * w * h), top, inner};
 }
 
